The tests that gate a wave or borrow a section of a source successfully all run at 44100 Hz. The only other rate is a 22050 Hz masker that must be refused. A Wave carries its own sample rate, so code that counted 44.1 samples per ms whatever the rate would still pass. Please cover 20000, 48000 and 96000 Hz for the gate's spans and ramps and for the section's offset, length and start. Also run the hostile gate durations at 20000 and 48000 Hz, and check refusals involving 48000 Hz. The existing 44100 Hz checks must stay.

A Wave is constructed from a duration in ms and a sample rate, and both Gate and AddRandomSection take their spans in ms. The conversion from ms to samples is therefore part of what these tests must pin down. Today the helper Constant fixes the rate at 44100, and IndexedSource calls WaveOfLength without a rate, which also means 44100. A test built on either helper cannot ask what happens at another rate.

The weakness is easiest to see with a wrong implementation. Suppose Gate multiplied each duration by 44.1 and ignored the wave's rate. A 600 ms wave from Constant has 26460 samples, 100 ms of silence is 4410 samples, and each expected index would still match. The same holds for a section: 400 ms is 17640 samples by either calculation, so the present checks cannot tell the two implementations apart.

The hostile gate test has the same limit. It builds its waves with Constant and compares the sample count with a Wave made at a literal 44100. Its job is to show that Gate stays inside the buffer for any durations, and the buffer's length depends on the rate. Running it at one rate leaves the relation between the durations and the buffer length half tested.

I give Constant and IndexedSource a trailing rate parameter that defaults to 44100. Existing calls keep their meaning and their expected indexes. WaveOfLength already accepts a rate as its second argument, so IndexedSource only has to pass it on. The alternative of separate helpers for other rates would duplicate the fill loops for no benefit.

For the new cases I choose 20000, 48000 and 96000 Hz. The first is the rate of a default-constructed Wave, and the others lie above 44100, so both directions are covered. All three give a whole number of samples per ms. This matters because Wave truncates rate times duration times 0.001, and a rate such as 22050 would mix the question of rounding into the question of the rate. A small helper, SamplesIn, computes the expected counts in integer arithmetic, independently of the float conversion under test.

The gate case uses a 700 ms wave with 100 ms of silence, 400 ms of sound, 100 ms of silence and 20 ms ramps. That leaves 100 ms after the trailing silence which Gate must not touch. A single layout thus has every kind of boundary in it: the end of the leading silence, both ends of the plateau, the end of the sound and the end of the trailing silence.

At 48000 Hz the sound runs from sample 4800 up to but not including 24000, the trailing silence ends before 28800, and the ramp is 960 samples. The plateau is then 5760 to 23039. With the faulty 44.1 conversion the sound would begin at 4410, so sample 4411 would already be above zero, and the new check would stop there because it expects silence before 4800. At 20000 Hz the sound must begin at 2000, so the same fault would show up as sound arriving too late.

Checking the zero and full-value spans does not say enough about the ramps, so I also compare them sample by sample. The rising ramp must increase strictly up to its last sample, the falling ramp must mirror it, and the halfway sample must hold 500. The strict comparison is safe even for the longest ramp, 1920 samples at 96000 Hz. Its last weight falls short of 1 by about 7e-7, which is roughly 0.0007 on a level of 1000, and a float near 1000 resolves steps about ten times smaller.

For the hostile durations I put a loop over 20000, 44100 and 48000 Hz around the existing loop over wave lengths. Each check stays as it is, and the fresh wave used for the count comparison takes the same rate. I leave 96000 out here, since the arguments already include a ramp of a million ms and the three rates lie on both sides of the present one. The failure messages gain the rate, because a bare value would not say which wave failed.

The random section needs more than its first sample checked. I add a 400 ms section at an offset of 100 ms to a 600 ms masker filled with 1, from a source that is 999 samples longer than the section. That leaves exactly 1000 possible starts. ExpectedStart repeats the draw from the same seed, so each sample of the masker has a known value: 1 outside the section, and 1 plus the source index inside it.

At 48000 Hz this means an offset of 4800, a length of 19200 and a source of 20199 samples. If the length were counted at 44.1 samples per ms, it would be 17640, the number of possible starts would rise to 2560, and samples would be missing at the end. If only the offset were wrong, sample 4410 would probably change where 1 is expected. Twenty seeds are enough, because the distribution of the starts is not the question here.

The refusals need the rate of the source as well as that of the masker. I add SourceRate as the last member of Misuse with a default of 44100, so the four present cases stay as written, and the reservoir is now made inside the loop at that rate. The useful new length case is 11000 ms. At 44100 Hz it is 485100 samples and fits a source of 524288, while at 48000 Hz it is 528000 and does not. The message must name 528000, which shows the rate at which the section was counted.

The mismatch of rates is tested today only with a masker slower than the source. I add a 48000 Hz masker with a 44100 Hz source, and a 44100 Hz masker with a 48000 Hz source. In both cases the 600 ms section fits the masker and the source, so the rate is the only reason to refuse, and the expected message does not depend on the order of the checks. The comparison with the copy taken before the call applies to these cases too.

The opening comment says that sample counts assume 44100 Hz, which would no longer hold everywhere, so it has to mention the tests that name another rate. I expect the new checks to pass with the program as it stands, since Wave's constructor is documented to count samples by its own rate and each operation should do likewise. What they add is that a fixed 44.1 slipping into Gate or AddRandomSection would fail at a definite sample.

@@ -4,7 +4,8 @@
  * shapes the on-time with raised-cosine ramps, and it stays inside the buffer for any durations.
  * AddRandomSection adds a section of a source at an offset, starting where a runtime-random draw
  * says. That start is checked against an independent reference draw, and sections that cannot fit
- * must throw before any sample changes. Sample counts assume 44100 Hz, so 1 ms is 44.1 samples.
+ * must throw before any sample changes. Sample counts assume 44100 Hz, so 1 ms is 44.1 samples,
+ * except where a test names another rate.
  */
 #include "NonFiniteSamples.h"
 #include "RuntimeRandom.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Rates below and above 44100 Hz, each a whole number of samples per ms, so that no expected
+// count depends on rounding. 20000 Hz is the rate of a default Wave.
+constexpr int OtherRates[] = {20000, 48000, 96000};
+
+// The samples in ms milliseconds at one of OtherRates, in integers throughout.
+std::uint32_t SamplesIn(std::uint32_t ms, int rate)
+{
+    return ms * static_cast<std::uint32_t>(rate / 1000);
+}
+
 // Every sample holds value; 400 ms at 44100 Hz gives 17640 samples, indexes 0 to 17639.
-Wave Constant(float durationMs, float value)
-{
-    Wave w(durationMs, 44100);
+Wave Constant(float durationMs, float value, int rate = 44100)
+{
+    Wave w(durationMs, rate);
     w.Fill(value);
     return w;
 }
@@ -153,6 +164,42 @@
     EXPECT_EQ(s[4410 + 882], 1000.0f);
 }
 
+class WaveGateRate : public testing::TestWithParam<int> {};
+
+// Durations are in ms, so every boundary must fall where the wave's own rate puts it and not
+// where 44100 Hz would.
+TEST_P(WaveGateRate, SpansAndRampsAreCountedAtTheWavesRate)
+{
+    const int rate = GetParam();
+    Wave w = Constant(700.0f, 1000.0f, rate);
+    // The last 100 ms of the wave lie after the trailing silence and are left alone.
+    w.Gate(100.0f, 400.0f, 100.0f, 20.0f);
+    const std::uint32_t on = SamplesIn(100, rate);
+    const std::uint32_t off = SamplesIn(500, rate);
+    const std::uint32_t end = SamplesIn(600, rate);
+    const std::uint32_t ramp = SamplesIn(20, rate);
+    ASSERT_EQ(w.SampleCount(), SamplesIn(700, rate));
+    const auto s = w.Samples();
+    for (std::uint32_t i = 0; i < w.SampleCount(); ++i) {
+        if (i < on || (i >= off && i < end)) {
+            ASSERT_EQ(s[i], 0.0f) << i;
+        } else if (i >= end || (i >= on + ramp && i < off - ramp)) {
+            ASSERT_EQ(s[i], 1000.0f) << i;
+        }
+    }
+    // Both ramps start from silence, are halfway at half their length and mirror each other.
+    EXPECT_EQ(s[on], 0.0f);
+    EXPECT_EQ(s[off - 1], 0.0f);
+    EXPECT_FLOAT_EQ(s[on + ramp / 2], 500.0f);
+    for (std::uint32_t i = 1; i < ramp; ++i) {
+        ASSERT_LT(s[on + i - 1], s[on + i]) << i;
+        ASSERT_EQ(s[on + i], s[off - 1 - i]) << i;
+    }
+    EXPECT_LT(s[on + ramp - 1], 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveGateRate, testing::ValuesIn(OtherRates));
+
 TEST(WaveGate, LeavesSamplesAfterTheTrailingSilenceAlone)
 {
     Wave w = Constant(600.0f, 1000.0f);
@@ -175,18 +222,21 @@
 TEST_P(HostileGate, StaysInsideTheBuffer)
 {
     const auto [leading, on, trailing, ramp] = GetParam();
-    // A 0 ms wave is empty, so the gate must cope with no samples at all.
-    for (const float durationMs : {0.0f, 1.0f, 600.0f}) {
-        Wave w = Constant(durationMs, 1000.0f);
-        w.Gate(leading, on, trailing, ramp);
-        // Comparing with a fresh wave of the same duration shows that Gate never resizes the
-        // buffer.
-        EXPECT_EQ(w.SampleCount(), Wave(durationMs, 44100).SampleCount());
-        for (float s : w.Samples()) {
-            ASSERT_FALSE(std::isnan(s));
-            // Staying within 0 to 1000 means every weight applied lies in [0, 1].
-            ASSERT_GE(s, 0.0f);
-            ASSERT_LE(s, 1000.0f);
+    // The buffer's length depends on the rate as well as on the duration.
+    for (const int rate : {20000, 44100, 48000}) {
+        // A 0 ms wave is empty, so the gate must cope with no samples at all.
+        for (const float durationMs : {0.0f, 1.0f, 600.0f}) {
+            Wave w = Constant(durationMs, 1000.0f, rate);
+            w.Gate(leading, on, trailing, ramp);
+            // Comparing with a fresh wave of the same duration and rate shows that Gate never
+            // resizes the buffer.
+            EXPECT_EQ(w.SampleCount(), Wave(durationMs, rate).SampleCount()) << rate << " Hz";
+            for (float s : w.Samples()) {
+                ASSERT_FALSE(std::isnan(s)) << rate << " Hz";
+                // Staying within 0 to 1000 means every weight applied lies in [0, 1].
+                ASSERT_GE(s, 0.0f) << rate << " Hz";
+                ASSERT_LE(s, 1000.0f) << rate << " Hz";
+            }
         }
     }
 }
@@ -202,10 +252,10 @@
                     GateArgs{0.0f, 600.0f, Inf, 20.0f}));
 
 // Fills a source with its own indices so the added section reveals where it started.
-Wave IndexedSource(std::uint32_t count)
+Wave IndexedSource(std::uint32_t count, int rate = 44100)
 {
     // Index values stay exact in float, since 524288 is below 2^24.
-    Wave source = WaveOfLength(count);
+    Wave source = WaveOfLength(count, rate);
     for (std::uint32_t i = 0; i < count; ++i) {
         source.Samples()[i] = static_cast<float>(i);
     }
@@ -305,6 +355,33 @@
     EXPECT_EQ(masker.Samples()[4410 + 17640], 1.0f);
 }
 
+class RandomSectionRate : public testing::TestWithParam<int> {};
+
+// A source and a masker that share another rate: the offset, the length and with it the number of
+// possible starts are all counted at that rate.
+TEST_P(RandomSectionRate, OffsetLengthAndStartAreCountedAtTheSharedRate)
+{
+    const int rate = GetParam();
+    const std::uint32_t offset = SamplesIn(100, rate);
+    const std::uint32_t length = SamplesIn(400, rate);
+    // 999 samples more than the section leave 1000 starts, 0 to 999.
+    const Wave source = IndexedSource(length + 999u, rate);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SharedRuntimeRandom().Seed(seed);
+        Wave masker = Constant(600.0f, 1.0f, rate);
+        masker.AddRandomSection(source, 100.0f, 400.0f);
+        const std::uint32_t start = ExpectedStart(seed, 1000);
+        for (std::uint32_t i = 0; i < masker.SampleCount(); ++i) {
+            const bool inside = i >= offset && i < offset + length;
+            // The section is added to the 1.0 already there.
+            const float expected = inside ? 1.0f + static_cast<float>(start + i - offset) : 1.0f;
+            ASSERT_EQ(masker.Samples()[i], expected) << "seed " << seed << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RandomSectionRate, testing::ValuesIn(OtherRates));
+
 TEST(RandomSectionEdge, EmptyOrNonsenseLengthsAddNothing)
 {
     const Wave source = IndexedSource(1000);
@@ -321,21 +398,27 @@
 
 TEST(RandomSection, SectionsThatDoNotFitAreRefusedBeforeASampleChanges)
 {
-    const Wave reservoir = WaveOfLength(524288);
     struct Misuse {
         float MaskerMs;
         int Rate;
         float OffsetMs;
         float LengthMs;
         const char* Reason;
+        int SourceRate = 44100;
     };
     // 12000 ms at 44.1 samples per ms is 529200 samples, more than the 524288-sample source. 100
     // ms + 600 ms overruns a 600 ms masker, an infinite length fits nothing, and a 22050 Hz masker
     // does not match the source's rate.
+    // 11000 ms would fit the source at 44100 Hz (485100 samples), but at 48000 Hz it is 528000
+    // samples. The last two differ only in rate, with the masker and then the source the faster.
     for (const Misuse& m : {Misuse{12000.0f, 44100, 0.0f, 12000.0f, "a section of 529200 samples is longer than its source of 524288"},
                             Misuse{600.0f, 44100, 100.0f, 600.0f, "a section does not fit the sound it is added to"},
                             Misuse{600.0f, 44100, 0.0f, Inf, "a section does not fit the sound it is added to"},
-                            Misuse{1200.0f, 22050, 0.0f, 600.0f, "a section's sample rate is not the sound's"}}) {
+                            Misuse{1200.0f, 22050, 0.0f, 600.0f, "a section's sample rate is not the sound's"},
+                            Misuse{11000.0f, 48000, 0.0f, 11000.0f, "a section of 528000 samples is longer than its source of 524288", 48000},
+                            Misuse{1200.0f, 48000, 0.0f, 600.0f, "a section's sample rate is not the sound's"},
+                            Misuse{1200.0f, 44100, 0.0f, 600.0f, "a section's sample rate is not the sound's", 48000}}) {
+        const Wave reservoir = WaveOfLength(524288, m.SourceRate);
         Wave masker(m.MaskerMs, m.Rate);
         // A copy taken before the call, so that any sample written before the throw is detected.
         const std::vector<float> before(masker.Samples().begin(), masker.Samples().end());
